In the per-record summary line, the VEB and SVEB Se and +P figures each repeat the paced-record check, the dash placeholder and the true-positive count. State that rule once so the four figures cannot drift apart. The printed output must stay exactly as it is.

The per-record line prints four beat class figures: Se and +P for VEB, then the same pair for SVEB. Each of them is a conditional on reference.Paced that gives either the literal "  -   " or stat(...).c_str(). Each stat call also names its true-positive count twice, once as the numerator and once inside the denominator. The only real differences between the four arguments are the class and whether false negatives or false positives complete the denominator, and that is hard to see among the repeated text. A slip such as a VEB count in an SVEB denominator would compile and print a plausible number.

I put the rule into a small function, classStat, next to stat. It takes the paced flag, the true positives and the other count, which is the misses for Se and the false detections for +P. It returns the dash for a paced record and stat(tp, tp + others) otherwise. A lambda inside scoreRecord could capture reference and save one argument, but the function is already long, and the new function belongs with the other formatting helper. I keep the paced test explicit instead of passing stat a zero denominator, because the reason for the dash is then readable in one place. The QRS figures keep calling stat directly, since they are printed for paced records too.

For a record without paced beats that has 90 VEB true positives and 10 false negatives, the present argument is stat(90, 100), and classStat(false, 90, 10) makes the same call. For a paced record with the same counts, both forms give "  -   ". With no beats of a class, both forms call stat(0, 0), so that case is still decided by stat.

classStat returns a std::string, so the c_str() pointers refer to temporaries that live until the printf call has finished, just as the results of stat do now. The counts are now also read for paced records, where their values are ignored. A test should compare the whole summary line for one paced and one unpaced record, with different false negative and false positive counts so that a swapped argument shows.

@@ -133,6 +133,13 @@
     return text;
 }
 
+// A beat class's Se (`others` its false negatives) or +P (`others` its false positives); none for a
+// record with paced beats, which is scored for QRS only.
+std::string classStat(bool paced, std::int64_t tp, std::int64_t others)
+{
+    return paced ? "  -   " : stat(tp, tp + others);
+}
+
 // One line per run kind: for couplets (CP), short runs of 3-5 (SR) and long runs of 6+ (LR) the
 // Se and +P, then "as such/detected/reference" and "true/test" run counts.
 void printRuns(const char* kind, const ecgeval::RunCounts& r)
@@ -262,12 +269,10 @@
     const std::int64_t qtp = c.QrsTruePositives(), qfn = c.QrsFalseNegatives(), qfp = c.QrsFalsePositives();
     std::printf("%-8s QRS Se=%s +P=%s VEB Se=%s +P=%s SVEB Se=%s +P=%s beats=%lld FN=%lld FP=%lld%s\n", name.c_str(),
         stat(qtp, qtp + qfn).c_str(), stat(qtp, qtp + qfp).c_str(),
-        reference.Paced ? "  -   " : stat(c.VebTruePositives(), c.VebTruePositives() + c.VebFalseNegatives()).c_str(),
-        reference.Paced ? "  -   " : stat(c.VebTruePositives(), c.VebTruePositives() + c.VebFalsePositives()).c_str(),
-        reference.Paced ? "  -   "
-                        : stat(c.SvebTruePositives(), c.SvebTruePositives() + c.SvebFalseNegatives()).c_str(),
-        reference.Paced ? "  -   "
-                        : stat(c.SvebTruePositives(), c.SvebTruePositives() + c.SvebFalsePositives()).c_str(),
+        classStat(reference.Paced, c.VebTruePositives(), c.VebFalseNegatives()).c_str(),
+        classStat(reference.Paced, c.VebTruePositives(), c.VebFalsePositives()).c_str(),
+        classStat(reference.Paced, c.SvebTruePositives(), c.SvebFalseNegatives()).c_str(),
+        classStat(reference.Paced, c.SvebTruePositives(), c.SvebFalsePositives()).c_str(),
         static_cast<long long>(qtp + qfn), static_cast<long long>(qfn), static_cast<long long>(qfp),
         reference.Paced ? " (paced: QRS only)" : "");
 
